The end-to-end test accepts an exported preset file as soon as SPresetFile can parse it. The parser ignores the descriptor offsets, the header's size and the checksum, so an export that states them wrongly still parses. Please have the test confirm that, in the composed file and in the one-patch files of the library, the descriptors, the header's size and the file's length agree with the blocks. For the composed file, also confirm the patch count and the checksum through the program's own listing. A failure should say which value is off.

The tests here read files back through SPresetFile::fromData. That function reads the blocks back to back and does not check descriptor offsets, the header's size or the checksum. It also ignores bytes after the tail. This is reasonable for a tolerant reader, but it makes a successful parse weak evidence that the writer did its job. A file can carry a nonsensical descriptor table and still come back with the right patches in the right order.

The gap is easiest to see in storedFilesArePresetFilesOfOnePatch. For every lib-*.prst file it asks only that parsing succeeds and that there is exactly one patch. Neither condition depends on what the descriptor or the header's size field says. The composed new.prst has the same problem wherever it is judged by parsing. The round trip check just above the place for the new test is the program's verdict on itself, and I don't know from it whether the offsets are compared with anything.

Take a stored file whose patch has 1000 bytes of data and no user impulse response. The patch's size field is 1020, so the block takes 1028 bytes. The header is 32 bytes and the single descriptor 8, so the block starts at 40 and ends at 1068. The descriptor should therefore say offset 40 and size 1028, the header's size should be 1060 because it does not count the first 8 bytes, and the file should be 1071 bytes long with its 3-byte tail. Suppose the writer leaves 824 in the descriptor, which is where the first block of a 99-patch file starts. Today the file parses, holds one patch and passes. With the new check the test fails and reports that patch 0 has a descriptor with offset 824 and size 1028 while the blocks have 40 and 1028.

A second example is a header that forgets to leave out its first 8 bytes and states 1068 instead of 1060. The present conditions are again satisfied, since the parser takes that field as it comes. The new check gets past the descriptor, compares the header's size with the end of the last block less 8, and reports 1068 against 1060.

I put the arithmetic into one function, layoutFault, because the composed file and the stored files need the same rule. It returns a description of the first mismatch, or an empty string. A QCOMPARE inside a shared helper would only return from that helper, and the calling test would carry on. Returning text lets each test fail at its own line, and the stored files can put the file name in front, which matters when many files go through one loop.

The expected values come from the lengths of the parsed blocks and from the constants in the format headers, not from a second call to SPresetFile::fromRecords. Assembling the file again and comparing the two would mostly compare the exporter with itself, so a wrong offset formula would agree with itself. Adding up the block lengths is independent of that code. The user impulse response needs no special case: its placeholder has length 0, which matches a descriptor size that covers only the patch block.

The file's length is worth comparing too. Because the parser ignores whatever follows the tail, leftover bytes at the end go unnoticed by the present checks. Requiring the size to be exactly the end of the blocks plus SPresetFile::tailLength covers both leftover bytes and a miscounted end. The types are harmless here: the quint32 fields widen to qint64 in the comparisons, so no sign problem arises.

The checksum is different. SPresetFile only reports the number it found, and I don't want to reimplement the algorithm in a test. The list command already reports a count and a checksum verdict in its JSON, so I ask for those on the composed file. listOfResult throws away everything but the patches, so I split it: listingOfResult returns the whole object and listOfResult takes the array from it. If a run fails, the object is empty, and listOfResult still gives an empty array, as it does now.

For the composed file I keep the condition that it parses and holds slotCount patches ahead of the layout check, because the layout function assumes a parsed file. In the stored-files loop the existing QVERIFY2 already does that job, so the new comparison comes after it and the file's bytes are read once into a local variable. An unreadable file still fails at the existing condition with its name.

Two things still have to be confirmed by running the tests. The stored files are probably assembled by the same export code as the composed file, which computes descriptors and header size, so I expect them to satisfy the same rule. I also don't know whether any of the patches involved carries a user impulse response; if none does, that part of the size sum is exercised only with zero. The file's opening comment should also say why parsing alone is not enough, so that nobody later takes the layout check for a duplicate.

@@ -3,8 +3,9 @@
  * output file inside one temporary directory. initTestCase lists the demo file, adds two sample
  * files to the library, sets names, comments, flags and a default patch, and composes new.prst
  * from twelve placements. The later tests read back what those runs left, through more runs of the
- * program and by parsing files with SPresetFile. They rely on the shared state m_demo, m_ids and
- * m_added, and on initTestCase having run first.
+ * program and by parsing files with SPresetFile. That parser takes the descriptors and the header's
+ * size as they come, so layoutFault compares them with the blocks. The tests rely on the shared
+ * state m_demo, m_ids and m_added, and on initTestCase having run first.
  */
 #include "SPresetFile.h"
 #include "TestProgram.h"
@@ -58,6 +59,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The first place where the sizes and offsets that a file states do not fit its blocks; empty when they fit.
+/// `bytes` is what `file` was parsed from.
+QString layoutFault(const QByteArray &bytes, const SPresetFile &file)
+{
+    // The blocks follow the header and one descriptor for each patch: they start at 40 in a file of
+    // one patch, and at 824 in a file of 99.
+    qint64 end = SHeaderDesc::encodedLength + file.patches.size() * SHeaderPatchDesc::encodedLength;
+    for (qsizetype index = 0; index < file.patches.size(); ++index) {
+        const SHeaderPatchDesc &descriptor = file.headerPatchDescs.at(index);
+        // The placeholder for a missing user impulse response has length 0 and adds nothing.
+        const qint64 size = file.patches.at(index).length + file.userIRs.at(index).length;
+        if (descriptor.offset != end || descriptor.size != size) {
+            return QStringLiteral("patch %1: descriptor has offset %2 and size %3, blocks have %4 and %5")
+                .arg(index)
+                .arg(descriptor.offset)
+                .arg(descriptor.size)
+                .arg(end)
+                .arg(size);
+        }
+        end += size;
+    }
+    const qint64 counted = end - SHeaderDesc::uncountedSize;
+    if (file.headerDesc.size != counted) {
+        return QStringLiteral("header has size %1, blocks give %2").arg(file.headerDesc.size).arg(counted);
+    }
+    if (bytes.size() != end + SPresetFile::tailLength) {
+        return QStringLiteral("file has %1 bytes, blocks and tail %2")
+            .arg(bytes.size())
+            .arg(end + SPresetFile::tailLength);
+    }
+    return {};
+}
+
 QString sample(const char *name)
 {
     return QStringLiteral(VELGOR_SAMPLES "/") + QLatin1String(name);
@@ -178,6 +212,19 @@
         QVERIFY(file[u"findings"].isArray());
         QCOMPARE(file[u"findings"].toArray(), QJsonArray());
         QVERIFY(file[u"roundTrip"].toBool());
+    }
+
+    void resultStatesItsLayoutRightly()
+    {
+        const QJsonObject listed = listingOfResult();
+        QCOMPARE(listed[u"count"].toInt(), 99);
+        QVERIFY(listed[u"checksum"][u"valid"].toBool());
+
+        const QByteArray bytes = bytesOf(result());
+        const auto composed = SPresetFile::fromData(bytes);
+        QVERIFY(composed && composed->patches.size() == slotCount);
+        const QString fault = layoutFault(bytes, *composed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void slotsHoldWhatWasPlaced()
@@ -296,8 +343,11 @@
     {
         const QDir directory(libraryPath());
         for (const QString &name : directory.entryList({QStringLiteral("lib-*.prst")})) {
-            const auto file = SPresetFile::fromData(bytesOf(directory.filePath(name)));
+            const QByteArray bytes = bytesOf(directory.filePath(name));
+            const auto file = SPresetFile::fromData(bytes);
             QVERIFY2(file && file->patches.size() == 1, qPrintable(name));
+            const QString fault = layoutFault(bytes, *file);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
         }
     }
 
@@ -340,10 +390,12 @@
     // A name not in the demo gives an empty id.
     [[nodiscard]] QString id(const char *name) const { return m_ids.value(QString::fromUtf8(name)); }
 
-    QJsonArray listOfResult()
-    {
-        return run({QStringLiteral("list"), result(), QStringLiteral("--json")}).json()[u"patches"].toArray();
-    }
+    QJsonObject listingOfResult()
+    {
+        return run({QStringLiteral("list"), result(), QStringLiteral("--json")}).json().object();
+    }
+
+    QJsonArray listOfResult() { return listingOfResult()[u"patches"].toArray(); }
 
     QJsonObject listOfLibrary() { return library({QStringLiteral("list"), QStringLiteral("--json")}).json().object(); }
 
